The sweep test for long targets searches only for targets in capitals, with the ASCII table, in bytes that end where the target ends. A long target could therefore ignore the table, or be accepted after only a few of its bytes are compared, and this test would still pass. Please cover long targets against small letters, with the table and without one, and with more bytes after the first match. Also cover a copy of the target that differs in one bit, at each of its bytes, standing directly before the real one.

ReachesBothEnds builds a text of 'G' bytes with a 'Z' at the end, places it behind 0 to 149 dashes, and expects FindTarget to return that place. It also expects kNoPlace when the search starts one place later, or when the last byte is cut off. This checks well where a long match may lie, but it says little about how the bytes are compared.

There are two reasons for that. The target is made with the ASCII table, yet the bytes hold the same capitals as the target, so a comparison that ignored the table would give the same results. Also, the only other byte in the haystack is '-', so no stretch of it resembles the target apart from one changed byte. SweepTarget carries two probes, and a search that trusted those two places and compared nothing else would probably pass here too. The random test does not obviously fill this gap, because its own comment speaks of short random targets.

I extend the existing loop, since it already walks through the sizes and places that matter. For each place I build a second haystack from the dashes, the text in small letters, and then the text in capitals. With the table, the first match must be the small copy, and a search from one place later must find the capital copy. With a null table, where case matters, the small copy must be passed over. One haystack thus checks both modes, and bytes now follow the first match.

For size 17 at place 3, the present haystack is three dashes, sixteen 'G' and one 'Z', and the expected result is 3 with the table; no search runs without it. The new haystack is 37 bytes long. With the table the results are 3 and then 20, and with no table the result is 20. These places are unambiguous, because a match has to end on the target's only 'Z', and each copy has just one.

The near misses go into a test of their own, because there the loop runs over the bytes of the target and not over places. It writes the text twice and flips the lowest bit of one byte in the first copy. That turns 'G' into 'F' and 'Z' into '[', and neither result has the capital that the target needs, so the first copy is wrong with the table as well as without it. For size 2 with the second byte wrong, the haystack is "G[GZ" and the result must be 2. Flipping bit 0x20 instead would only change the case of the letter, and the table is supposed to accept that.

I considered checking the probes of SweepTarget directly, but that would tie the test to how the places are chosen. The result of FindTarget is what callers depend on, and putting the wrong byte at every position covers the probed bytes and the others alike. I also leave the random test alone: longer random texts would rarely match by chance, and different draws would change the matches that it compares.

Both tests need the same sizes and the same text, so I move these into a shared array and a small function, together with the comments that explain them. The sizes stay 1, 2, 15, 16, 17, 63, 64, 65 and 149, and the existing expectations keep their meaning. I also need a conversion to small letters. LetterTable only maps towards capitals, so I write a short function that changes 'A' to 'Z' and leaves other bytes as they are. TargetOf requires its text to outlive the target, so each text stays a named local next to the targets made from it.

The cost stays small. The near-miss test makes two searches per byte of each size, and the longest haystack there has 298 bytes. The messages carry the size, and in the new test also the wrong byte, so a failure leads straight to the case. The comment at the top of the file describes the tests one by one, so it has to mention the small letters, the search without a table and the third sweep test.

@@ -3,7 +3,9 @@
  * to 'a' to 'z' alone and count 62 bytes as in words. A random test compares FindTarget, with no
  * table and with a table that folds several bytes together, against std::string::find on bytes put
  * into capitals, for every match from every start. A second test puts long targets at every place
- * up to 149, so that matches fall within the 64-byte steps, across them and after the last one.
+ * up to 149, so that matches fall within the 64-byte steps, across them and after the last one. It
+ * has them in capitals and in small letters, and looks for them with the ASCII table and with none.
+ * A third test puts a copy with one wrong bit before the target, for every byte of the target.
  */
 #include "notes/text_sweep.h"
 
@@ -61,6 +63,24 @@
     return bytes;
 }
 
+// The sizes lie on both sides of 16 and 64, the block and step sizes of the vector code.
+static constexpr std::size_t kTargetSizes[] = {1, 2, 15, 16, 17, 63, 64, 65, 149};
+
+static std::string TextEndingInZ(std::size_t size) {
+    std::string text(size, 'G');
+    // In CommonnessOf 'Z' is rarer than 'G', so the first probe sits on the last byte, up to
+    // 148 places from the start of the target.
+    text.back() = 'Z';
+    return text;
+}
+
+// `text` with small letters in place of 'A' to 'Z'; all other bytes stay as they are.
+static std::string InSmallLetters(std::string_view text) {
+    std::string bytes(text);
+    for (char& c : bytes) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return bytes;
+}
+
 TEST(TextSweep, FindsWhatAPlainSearchFinds) {
     // Mostly bytes that OddLetters folds together, so short random targets match often.
     static constexpr std::string_view kLetters = "iI\xFD\xFF\x9F\xE9\xC9qQrR aA\0";
@@ -94,13 +114,10 @@
 // Every place of a text of several blocks, and long targets whose first bytes are near the end.
 TEST(TextSweep, ReachesBothEnds) {
     const LetterTable letters = AsciiLetters();
-    // The sizes lie on both sides of 16 and 64, the block and step sizes of the vector code.
-    for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 149u}) {
-        std::string text(size, 'G');
-        // In CommonnessOf 'Z' is rarer than 'G', so the first probe sits on the last byte, up to
-        // 148 places from the start of the target.
-        text.back() = 'Z';
+    for (const std::size_t size : kTargetSizes) {
+        const std::string text = TextEndingInZ(size);
         const SweepTarget target = TargetOf(text, &letters);
+        const SweepTarget exact = TargetOf(text, nullptr);
         for (std::size_t place = 0; place < 150; ++place) {
             const std::string bytes = std::string(place, '-') + text;
             EXPECT_EQ(FindTarget(target, bytes, 0), place) << size;
@@ -108,6 +125,29 @@
             // Cutting the last byte cuts the target short, so nothing may be found although all of
             // it but one byte is there.
             EXPECT_EQ(FindTarget(target, std::string_view(bytes).substr(0, bytes.size() - 1), 0), kNoPlace) << size;
+            // With the table both copies match, the small letters first; without it only the copy
+            // in capitals does.
+            const std::string copies = std::string(place, '-') + InSmallLetters(text) + text;
+            EXPECT_EQ(FindTarget(target, copies, 0), place) << size;
+            EXPECT_EQ(FindTarget(target, copies, place + 1), place + size) << size;
+            EXPECT_EQ(FindTarget(exact, copies, 0), place + size) << size;
         }
     }
 }
+
+// A sweep that compares too few bytes would take the first copy, which has one wrong bit, for the target.
+TEST(TextSweep, PassesOverNearMisses) {
+    const LetterTable letters = AsciiLetters();
+    for (const std::size_t size : kTargetSizes) {
+        const std::string text = TextEndingInZ(size);
+        const SweepTarget target = TargetOf(text, &letters);
+        const SweepTarget exact = TargetOf(text, nullptr);
+        for (std::size_t wrong = 0; wrong < size; ++wrong) {
+            std::string bytes = text + text;
+            // 'G' becomes 'F' and 'Z' becomes '[', which differ from the target in capitals too.
+            bytes[wrong] = static_cast<char>(bytes[wrong] ^ 1);
+            EXPECT_EQ(FindTarget(target, bytes, 0), size) << "wrong byte " << wrong;
+            EXPECT_EQ(FindTarget(exact, bytes, 0), size) << "wrong byte " << wrong;
+        }
+    }
+}
